The cursor seeds that the seed writer assembles carry icon values where a cursor stores its hot spot, so a small cursor points outside its own picture and the cursor reader rejects it. Cursor seeds need a hot spot on the picture; icon seeds must stay as they are.

The icon function builds both icons (type 1) and cursors (type 2), but it writes the same middle part of the directory entry for both: the bytes 0, 0, 1, 0, 24, 0. After the colour count and the reserved byte, those are two 16-bit little-endian fields. In an icon they mean 1 plane and 24 bits per pixel, which is right for the 24-bit image. In a cursor the same two fields hold the hot spot, so every cursor claims to point at column 1, row 24, whatever its size.

For a cursor of 8 x 12 pixels, row 24 is below the last row, which is row 11. decodeCursor treats a hot spot off the picture as an error, so such a seed can only reach its rejection path, and a fuzzer starting from it has to repair the field before it gets a decoded cursor. A 32 x 32 cursor would pass the check, but only by accident, with a hot spot nobody chose.

I choose the two fields by type and derive the cursor's hot spot from the picture as b.width / 4 and b.height / 4. An extra parameter would also work, but then each caller could again pass a point off the picture, whereas a quarter of a positive size is always inside it. I avoid the centre on purpose: an ICO file already points with its centre, so a centred cursor would not show whether the reader takes the directory's hot spot or falls back to the icon rule. Both fields go out low byte first, which matches the rest of the entry.

With the new lines the 8 x 12 cursor gets hot spot (2, 3), stored as 2, 0, 3, 0, and a 1 x 1 cursor gets (0, 0). A type 1 file still gets 1, 0, 24, 0, so icon seeds keep the same bytes. The field widths do not change either, so the image offset of 22 still holds. A test should pin down that decodeCursor accepts the 8 x 12 cursor and returns hotX 2 and hotY 3. Any cursor seeds already generated probably have to be written again to benefit.

@@ -73,7 +73,9 @@
 }
 
 // An icon (type 1) or cursor (type 2) holding one 24-bit image: our BMP writer's DIB with the
-// doubled height icons use and an empty AND mask.
+// doubled height icons use and an empty AND mask. A cursor's hot spot lies a quarter of the way in
+// from the left and top edges: on the picture whatever its size, and apart from the centre, which
+// is where an icon file points.
 Bytes icon(const Bitmap& b, uint16_t type)
 {
     // The first 14 bytes of the BMP file are the file header, so the info header begins here. Its
@@ -89,7 +91,17 @@
     Bytes out = {0, 0, uint8_t(type), 0, 1, 0};
     out.push_back(uint8_t(b.width));
     out.push_back(uint8_t(b.height));
-    out.insert(out.end(), {0, 0, 1, 0, 24, 0});
+    // The colour count and a reserved byte, then two 16-bit fields that depend on the type: an icon
+    // states its planes and bits per pixel there, a cursor the column and row of its hot spot. An
+    // 8 x 12 cursor points at (2, 3).
+    out.insert(out.end(), {0, 0});
+    const bool cursor = type == 2;
+    const int32_t planesOrHotX = cursor ? b.width / 4 : 1;
+    const int32_t bitsOrHotY = cursor ? b.height / 4 : 24;
+    for (const int32_t field : {planesOrHotX, bitsOrHotY}) {
+        out.push_back(uint8_t(field));
+        out.push_back(uint8_t(field >> 8));
+    }
     const uint32_t size = uint32_t(dib.size()), offset = 22;
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(offset >> (8 * i)));
